A skid mark that runs from beside the view to behind the camera can vanish although part of it crosses the screen. Such a piece should be skipped only when it really lies outside one side of the view, so marks under the camera don't drop out.

`draw_skid_piece` takes a clip code for each corner from `vertex_clip_code`, which compares projected screen positions, and returns as soon as `all` is non-zero. That is sound while all corners are in front of the camera. For a corner with negative camera depth the division by z mirrors the screen position, so a point on the right gets `kClipLeft`. Corners on opposite sides can then share a bit, and the piece is skipped before the near-plane clipping is reached.

Take a horizontal slope of 1 and the camera-space corners (-3, -0.5, 2), (-3, -0.5, 2.5), (4, -0.5, -1) and (4, -0.5, -1.5). Their x/z values are -1.5, -1.2, -4 and about -2.7, so all four carry `kClipLeft` and the present check returns. Yet the edge from the second corner to the third passes through (0, -0.5, 1), in the middle of the view horizontally. `box_clip_code` compares x with -kx * z and kx * z without dividing. It puts the first two corners on the left and the last two on the right, the shared code is zero, and the piece goes on to be drawn.

I could simply ignore the side bits once a corner is near, as `collect_clipped` does for its triangles. That fixes the wrong skip, but it sends every crossing piece through the state changes and the clipper. Testing the corners in camera space costs one small loop and still rejects pieces that are really outside. If the last two corners have x = -4 instead, their projected codes say right and `all` is zero today, while the camera-space codes agree on left and the piece is skipped. The side planes are linear in camera space, so four corners outside one of them put the whole quad outside it.

Pieces without a near corner keep the projected test, including its rule that edges count as outside. Four corners with `kClipNear` must still return at once, because `box_clip_code` treats a depth of exactly `kNearPlane` as inside. A corner at depth zero is harmless in the new test, since nothing is divided there. A test should pin down the mirrored example as drawn, with its corners in this order because `clip_triangle` drops triangles that face away. It should also check that a piece wholly behind the near plane, and one wholly to the left with two corners behind the camera, draw nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws one skid piece by taking four world corners to camera space and to screen vertices in
  * slots 0-3 of the shared g_VertexBuffer and g_ClipCodes. Each vertex gets a fixed rhw and texture
- * coordinates taken from its screen position. When every corner shares an outside bit, the piece
+ * coordinates taken from its screen position. When all corners are outside one plane, the piece
  * is skipped. Otherwise it switches to multiplicative blending with Z off. If no corner is behind
  * the near plane it draws the fan; if one is, it clips the two triangles in camera space.
  * Afterwards it writes fixed default blend and Z states back.
@@ -49,6 +49,19 @@
     draw_triangle_batch(batch);
 }
 
+// Whether all four corners lie outside one plane of the view; all and any are the AND and the OR of
+// their projected clip codes. Projection mirrors a corner behind the camera to the opposite side of
+// the screen, so a quad crossing the near plane is tested in camera space instead.
+bool outside_one_plane(const float camera[4][3], uint8_t all, uint8_t any) {
+    if (!(any & kClipNear)) return all != 0;
+    if (all & kClipNear) return true;
+    const float kx = view_slope_x(), ky = view_slope_y();
+    uint8_t shared = 0xFF;
+    for (int i = 0; i < 4; ++i)
+        shared &= box_clip_code(camera[i], kx, ky);
+    return shared != 0;
+}
+
 } // namespace
 
 void draw_skid_piece(const float p0[3], const float p1[3], const float p2[3], const float p3[3],
@@ -74,8 +87,8 @@
         all &= g_ClipCodes[i];
         any |= g_ClipCodes[i];
     }
-    // A bit set in all four codes means the whole quad lies outside that one plane.
-    if (all) return;
+    // With every corner outside the same plane, the whole quad is.
+    if (outside_one_plane(camera, all, any)) return;
 
     set_state(D3DRENDERSTATE_ZENABLE, FALSE);
     set_state(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
